The wallpaper benchmark times decoding the JPEG alone and the whole compose-and-draw run. When the whole goes over 150 ms, nothing in the output says whether filling the picture or drawing the calendar is to blame. Please have the same run also time composing the picture and drawing the calendar separately, on the same photograph, block and style, and print each one's time and share of the whole after the existing summary lines. A run whose photograph does not reach the screen should be reported as an error instead of timing a plain background.

The benchmark has one number that matters, the time of BM_ComposeAndDrawWallpaper, which main compares with 150 ms. Each iteration of that loop does two unrelated jobs: ComposeUserWallpaper reads the JPEG and fills it onto the screen, and DrawWallpaperCalendar then paints five weeks of entries on top. The only other figure main reads is BM_DecodeJpegOnly, which serves as the baseline for the ratio. The ratio says how much the whole costs relative to decoding, but it lumps the rest of the composing together with all of the calendar drawing.

Suppose, as made-up figures, that the whole takes 160 ms, decoding takes 80 ms, composing takes 95 ms and the calendar takes 56 ms. Today main prints 160.0 ms with the over-the-limit mark, and then a ratio of 2.00. From that I know that 80 ms lie outside decoding, but not who spends them. With the two extra measurements, the output goes on to say that composing takes 95.0 ms, 59% of the whole, with 80.0 ms of decoding in it, and that the calendar takes 56.0 ms, 35% of the whole. That points straight at the code worth looking at.

The obvious shortcut is to subtract the decoding time from the whole and call the remainder drawing. That is wrong, because the remainder also contains placing the picture on a 3840 x 2160 surface. Another way is to read a clock around the two calls inside the existing loop. That would add bookkeeping to the very loop that is held to the limit, and it would go around the reporter, which already keeps each benchmark's time by name and handles repetitions through the mean. Two more registered benchmarks fit what is there, and they can be filtered and repeated like the others.

For the composing stage I time ComposeUserWallpaper itself and do not rebuild its work from PlacePicture and DrawPictureScaled. Those functions are declared beside it, but a copy of the steps here could drift away from what the program really does, and the benchmark would then measure the copy. The consequence is that BM_ComposeOnly includes decoding. I therefore print the decoding time on the same line as a part of composing. Printing a difference instead would combine the noise of two measurements and could even come out negative.

The stage figures only mean something if they cover the same work as the whole. For that reason the arguments of the compose call move into ComposePhoto, the content moves into ShownContent, and the block and style 16 become constants next to kWidth and kHeight. The whole and the stages then use the same photograph, placement, date, block and style, and a later change to one of these values reaches every benchmark that uses it. The values themselves stay as they are, so the limit of 150 ms still applies to the same work.

Drawing the calendar needs some care, because it paints a translucent veil onto its target. If one surface were reused, every iteration would blend over the result of the previous one, and the input would no longer be what composing delivers. BM_DrawCalendarOnly therefore composes the picture once before the loop and copies it into out at the start of each iteration, between PauseTiming and ResumeTiming. The copy covers more than eight million pixels of four bytes, so it has to stay outside the measured time. The cost of pausing and resuming is tiny beside a stage that probably takes milliseconds.

The present loop also ignores the result of ComposeUserWallpaper. That function reports whether the picture was placed, whether it fell back to the plain desktop colour, or whether the file could not be decoded. If the JPEG is missing from the temporary folder, the loop happily draws the calendar over a plain background, and main compares the resulting time with the limit as if a photograph had been decoded. Such a run looks faster than it should, which is the worst way for a benchmark to fail.

ComposePhoto therefore returns true only for ComposeOutcome::kPicture. The two benchmarks that compose inside their loop call SkipWithError and break when it returns false, and the calendar benchmark does the same check before its loop and returns. With a readable photograph, the extra work per iteration is one comparison and one branch, which cannot be seen in a measurement of this size. With a missing file, the whole is now reported as an error and no longer as a fast time.

Setup is a function-local static, so it is built by whichever benchmark first calls Data. When a filter selects only one of the new benchmarks, that benchmark is the first. Both take their reference to Setup before the loop and hand it to the helpers, so that writing the JPEG and filling the store never falls into the timed part. I register the new benchmarks after the two existing ones, which leaves the order of those two unchanged.

In main, the new output appears only when all four times are above zero. A filter that leaves out any of the four benchmarks then suppresses the breakdown, and the guard also prevents a division by zero in the percentages. A skipped benchmark probably reports a time of zero as well, in which case it suppresses the breakdown in the same way. The existing limit line and ratio line keep their texts and conditions, so anything that reads them still finds them.

The two shares need not add up to 100%. In the example they make 94%, because 95 ms and 56 ms come to 151 ms of the 160 ms. The stages run separately, with the caches in a different state and with ordinary noise between measurements. I say so in a comment above the output and do not print a remainder, since a small or negative remainder would invite conclusions that it cannot support.

This is a measuring program, so what needs checking is its behaviour in a few runs. An unfiltered run should list four benchmarks and end with the two known lines followed by the two stage lines. The items counter of BM_DrawCalendarOnly should equal that of the whole, since both build the grid from the same store, date and block. A run filtered to BM_DrawCalendarOnly should complete without printing a breakdown. If the photograph is removed before composing, the benchmarks that compose should show the error text and no time.

@@ -2,7 +2,9 @@
 // decoding and filling the picture onto the screen, then drawing the veil,
 // band, outlines, labels and densely packed entries of five weeks. It must
 // take under 150 ms; decoding the same JPEG alone is the baseline of the
-// same run, and the ratio is printed at the end.
+// same run. Composing the picture and drawing the calendar are also timed on
+// their own, to show which of them a slow run spends its time in. The ratio
+// and the time of both stages are printed at the end.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,9 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// The calendar area of a maximised 3840 x 2160 window, as the options screen stores it, and its style.
+constexpr kal::WallpaperBlock kBlock{1800, 600, 7 * 270, 1300};
+constexpr int kStyle = 16;
 
 struct Setup {
   std::filesystem::path dir;
@@ -66,6 +71,20 @@
   return setup;
 }
 
+// Fills the photograph onto the screen; false when `out` does not show it.
+bool ComposePhoto(const Setup& d, kal::Surface& out) {
+  return kal::ComposeUserWallpaper(d.jpeg, "", kal::WallpaperPlacement::Filled, kal::DefaultDesktopColour, kWidth,
+                                   kHeight, out) == kal::ComposeOutcome::kPicture;
+}
+
+kal::WallpaperContent ShownContent(const Setup& d) {
+  kal::WallpaperContent content;
+  content.events = &d.store;
+  content.categories = &d.categories;
+  content.today = kal::UnpackDate(kal::bench::kShownSunday);
+  return content;
+}
+
 void BM_DecodeJpegOnly(benchmark::State& state) {
   Setup& d = Data();
   kal::Surface picture;
@@ -77,18 +96,50 @@
 
 void BM_ComposeAndDrawWallpaper(benchmark::State& state) {
   Setup& d = Data();
-  kal::WallpaperContent content;
-  content.events = &d.store;
-  content.categories = &d.categories;
-  content.today = kal::UnpackDate(kal::bench::kShownSunday);
-  // The calendar area of a maximised 3840 x 2160 window, as the options screen stores it.
-  const kal::WallpaperBlock block{1800, 600, 7 * 270, 1300};
+  const kal::WallpaperContent content = ShownContent(d);
   kal::CalendarGrid grid;
   kal::Surface out;
   for (auto _ : state) {
-    kal::ComposeUserWallpaper(d.jpeg, "", kal::WallpaperPlacement::Filled, kal::DefaultDesktopColour, kWidth, kHeight,
-                              out);
-    kal::DrawWallpaperCalendar(d.gfx, out, content, block, 16, grid);
+    if (!ComposePhoto(d, out)) {
+      state.SkipWithError("the photograph could not be composed");
+      break;
+    }
+    kal::DrawWallpaperCalendar(d.gfx, out, content, kBlock, kStyle, grid);
+    benchmark::DoNotOptimize(out.pixels().data());
+  }
+  state.counters["items"] = grid.count();
+}
+
+// The first stage of the whole: decoding the JPEG and filling it onto the screen.
+void BM_ComposeOnly(benchmark::State& state) {
+  Setup& d = Data();
+  kal::Surface out;
+  for (auto _ : state) {
+    if (!ComposePhoto(d, out)) {
+      state.SkipWithError("the photograph could not be composed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.pixels().data());
+  }
+}
+
+// The second stage: the calendar on a picture that is already composed.
+void BM_DrawCalendarOnly(benchmark::State& state) {
+  Setup& d = Data();
+  const kal::WallpaperContent content = ShownContent(d);
+  kal::Surface composed;
+  if (!ComposePhoto(d, composed)) {
+    state.SkipWithError("the photograph could not be composed");
+    return;
+  }
+  kal::CalendarGrid grid;
+  kal::Surface out;
+  for (auto _ : state) {
+    // The veil blends with what is below it, so every iteration starts from the bare picture.
+    state.PauseTiming();
+    out = composed;
+    state.ResumeTiming();
+    kal::DrawWallpaperCalendar(d.gfx, out, content, kBlock, kStyle, grid);
     benchmark::DoNotOptimize(out.pixels().data());
   }
   state.counters["items"] = grid.count();
@@ -98,6 +149,8 @@
 
 BENCHMARK(BM_DecodeJpegOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAndDrawWallpaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCalendarOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -105,11 +158,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double decode = reporter.Time("BM_DecodeJpegOnly");
   const double whole = reporter.Time("BM_ComposeAndDrawWallpaper");
+  const double compose = reporter.Time("BM_ComposeOnly");
+  const double calendar = reporter.Time("BM_DrawCalendarOnly");
   if (whole > 0) {
     std::printf("Wallpaper 3840x2160 from a 3840x2160 JPEG: %.1f ms (limit 150 ms)%s\n", whole,
                 whole < 150.0 ? "" : "  ** over the limit **");
   }
   if (decode > 0 && whole > 0) std::printf("compose and draw / decode only: %.2f\n", whole / decode);
+  // Each stage is measured in its own runs, so the shares need not add up to exactly 100%.
+  if (decode > 0 && whole > 0 && compose > 0 && calendar > 0) {
+    std::printf("  composing the picture: %.1f ms (%.0f%% of the whole), of which decoding %.1f ms\n", compose,
+                100.0 * compose / whole, decode);
+    std::printf("  drawing the calendar: %.1f ms (%.0f%% of the whole)\n", calendar, 100.0 * calendar / whole);
+  }
   benchmark::Shutdown();
   return 0;
 }
